A TIFF that records its resolution opens as if it recorded none: its dots come back as 0 x 0, although `RasterInfo` reserves that value for files without a resolution. Only BMP gets a physical size from these decoders today, so a scanned page loses its real dimensions. Please report the physical size of a TIFF from its horizontal and vertical resolution, in pixels per inch or per centimetre, for both byte orders. A TIFF with a missing or damaged resolution, or one without a physical unit, should keep 0 x 0. BMP results must stay the same.

The cause is in `Dots`. Its first condition returns an empty `Size()` whenever `name_` is not "bmp", so a TIFF leaves before any of its bytes are examined for a resolution. The rest of the function reads two fixed offsets, 38 and 42, which make sense only for a BMP info header. Nothing there reports that a resolution was ignored. The caller just gets 0 x 0.

That value has a defined meaning in the program: the `dots` member of `RasterInfo` is documented as 0 x 0 when the file records none. For a TIFF with resolution tags the answer is therefore wrong rather than merely imprecise. TIFF is also a common format for scans, where the size on paper matters. Code that uses the dots to place a picture probably has to fall back on some assumed resolution.

One alternative is to take the resolution from gdk-pixbuf after decoding, since its TIFF loader probably attaches it to the pixbuf as an option. I decide against that. `Dots` receives the file bytes and the size but no pixbuf, and a header read that stops at the size probably has no pixbuf to ask. Reading the bytes gives the header read and the full decode the same answer, and it is how BMP already works.

A TIFF has no fixed offset for its resolution. Bytes 4 to 7 hold the offset of the first directory, which starts with a 16-bit count followed by entries of 12 bytes each. An entry holds a tag, a type, a number of values, and then either the value or the offset of the value. Three tags matter here: 282 and 283 for the two resolutions and 296 for the unit. A small class, `TiffDirectory`, finds an entry by tag and reads its value, which keeps the offset arithmetic away from the conversion to dots.

Byte order comes first, because the signature check accepts both "II" and "MM" files. `Le16` and `Le32` already read little-endian numbers and give 0 past the end of the data, so I build on them and swap the bytes when the file starts with "MM". A numerator of 300 in a big-endian file is stored as 00 00 01 2C. `Le32` reads that as 0x2C010000, and the swap turns it back into 0x0000012C, which is 300.

Offsets come from the file, so they can be any 32-bit number. I keep them in `std::uint64_t`, and `Get16` and `Get32` compare the position with the data size before converting it to `std::size_t`. A directory offset beyond the end gives a count of 0, so the search finds no entry. The search also stops at the first entry that does not fit whole in the file. The count has 16 bits, so a search visits at most 65535 entries.

The two resolutions are rationals, meaning a 32-bit numerator and a 32-bit denominator stored elsewhere in the file. `GetRational` requires exactly that type and one value, and it returns 0 for anything else. A zero denominator also returns 0 and is never divided by. If the offset points outside the file, both numbers read as 0 and the same rule applies.

The unit needs more care, because missing and damaged must differ. The TIFF format makes the inch the default when tag 296 is absent, so `GetShort` takes the value to return in that case. When the tag is present with the wrong type or count, it returns 0, which is not a valid unit. Unit 1 means that the resolutions give only the proportions of a pixel and no physical size, so `TiffDots` returns an empty size for it, as for any other number except 2 and 3.

For the conversion I bring both units to pixels per metre: inches by dividing by 0.0254, centimetres by multiplying by 100. A `DotsFromPixelsPerInch` also exists, but the metre function is the one BMP uses here, and its declaration promises 0 for an unknown or out-of-range resolution. With arbitrary rationals from a file I want that promise. Converting an inch value there and back can add a tiny floating-point error, which matters only when a result lies almost exactly between two dots.

Take a little-endian TIFF of 600 x 300 pixels with both resolutions stored as 300/1 and no unit tag. Under the present code `name_` is "tiff", so `Dots` returns 0 x 0. Under the new code the missing unit means inches, and 300 pixels per inch become about 11811.02 pixels per metre. The documented formula then gives 600 * 600 / 300 = 1200 dots for the width and 600 for the height, which is 2 inches by 1 inch.

As a second example, take a big-endian TIFF of 1000 x 500 pixels with 11811/100 in both resolutions and unit 3. It also gives 0 x 0 today. The new code reads 118.11 pixels per centimetre, which is 11811 pixels per metre, and the result rounds to 2000 x 1000 dots. If the unit in the same file were 1, the result would stay 0 x 0.

BMP has to keep its results. `BmpDots` keeps the test for an info header of at least 40 bytes and the same two signed fields. The rule that both sides must come out positive moves into `DotsAtResolution`, which TIFF shares. A picture with only one usable resolution therefore reports no physical size in either format, instead of half of one.

For choosing the format, I would rather not put a second `strcmp` branch into `Dots`. The constructor already takes `accepts` as a function per format, so the reader of the resolution can arrive the same way, as an optional argument that defaults to `nullptr`. `Dots` then calls it when there is one and otherwise returns `Size()`. BMP and TIFF pass a function, and the other kinds keep their construction and their 0 x 0. Since `Dots` keeps its name and parameters, its callers need no change.

Tests should build small TIFFs in both byte orders and check that the header read and the decoded image report the same dots. They should cover inches, centimetres, a missing unit, unit 1, a zero denominator, a resolution offset past the end of the file, and a file with only one of the two resolutions. A BMP with a known resolution should be checked as well. One visible consequence deserves attention: `Image` equality includes the dots, so a decoded TIFF with a resolution no longer equals an image with the same pixels and no dots.

@@ -1,7 +1,8 @@
 // Raster formats other than PNG and JPEG through gdk-pixbuf: BMP, GIF, TIFF, ICO and
 // the portable anymaps. Each is a decoder kind of its own, so that only a file whose
 // signature matches reaches gdk-pixbuf, and only through that format's loader (never
-// its SVG loader: SVG has its own entry).
+// its SVG loader: SVG has its own entry). The physical size of a BMP or a TIFF comes from
+// the resolution in the file's own bytes, read here.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,6 +23,18 @@
 // A run-length BMP ends a row in 2 bytes, so a legible one holds at most half a row of
 // the widest picture per byte.
 constexpr std::int64_t kMaxRleBmpPixelsPerByte = kMaxImageSide / 2;
+
+// What the resolution needs of a TIFF directory: tags, value types and units.
+constexpr std::uint32_t kTiffXResolution = 282;
+constexpr std::uint32_t kTiffYResolution = 283;
+constexpr std::uint32_t kTiffResolutionUnit = 296;
+constexpr std::uint32_t kTiffShort = 3;    // a 16-bit number, kept in the entry itself
+constexpr std::uint32_t kTiffRational = 5; // two 32-bit numbers, kept elsewhere in the file
+constexpr std::uint32_t kTiffInch = 2;
+constexpr std::uint32_t kTiffCentimetre = 3;
+// An entry: tag (2 bytes), type (2), number of values (4), the value or its offset (4).
+constexpr std::uint64_t kTiffEntryBytes = 12;
+constexpr double kMetresPerInch = 0.0254;
 
 struct LoadState {
   bool header_only = false; // stop as soon as the size is known
@@ -45,10 +58,97 @@
   }
 }
 
+// The first directory of a TIFF file, the one whose picture the loader decodes. The first
+// two bytes of the file say whether its numbers are little-endian ("II") or big-endian
+// ("MM"). A number past the end of the file reads as 0.
+class TiffDirectory {
+ public:
+  explicit TiffDirectory(std::string_view data) : data_(data), big_endian_(data.substr(0, 2) == "MM") {}
+
+  // The value of a rational tag; 0 when the tag is missing or damaged.
+  double GetRational(std::uint32_t tag) const {
+    const std::uint64_t entry = FindEntry(tag);
+    if (entry == 0 || !HoldsOne(entry, kTiffRational))
+      return 0;
+    const std::uint64_t at = Get32(entry + 8);
+    const double numerator = Get32(at), denominator = Get32(at + 4);
+    return denominator > 0 ? numerator / denominator : 0;
+  }
+
+  // The value of a 16-bit tag; `absent` when the tag is missing, 0 when it is damaged.
+  std::uint32_t GetShort(std::uint32_t tag, std::uint32_t absent) const {
+    const std::uint64_t entry = FindEntry(tag);
+    if (entry == 0)
+      return absent;
+    return HoldsOne(entry, kTiffShort) ? Get16(entry + 8) : 0;
+  }
+
+ private:
+  // The position of the tag's entry in the file; 0 when the directory has none.
+  std::uint64_t FindEntry(std::uint32_t tag) const {
+    const std::uint64_t dir = Get32(4);
+    const std::uint32_t count = Get16(dir);
+    for (std::uint32_t i = 0; i < count; i++) {
+      const std::uint64_t entry = dir + 2 + i * kTiffEntryBytes;
+      if (entry + kTiffEntryBytes > data_.size())
+        break;
+      if (Get16(entry) == tag)
+        return entry;
+    }
+    return 0;
+  }
+
+  bool HoldsOne(std::uint64_t entry, std::uint32_t type) const {
+    return Get16(entry + 2) == type && Get32(entry + 4) == 1;
+  }
+
+  std::uint32_t Get16(std::uint64_t at) const {
+    const std::uint32_t v = at < data_.size() ? Le16(data_, std::size_t(at)) : 0;
+    return big_endian_ ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  }
+  std::uint32_t Get32(std::uint64_t at) const {
+    const std::uint32_t v = at < data_.size() ? Le32(data_, std::size_t(at)) : 0;
+    return big_endian_ ? (v >> 24) | ((v >> 8) & 0xFF00) | ((v & 0xFF00) << 8) | (v << 24) : v;
+  }
+
+  std::string_view data_;
+  bool big_endian_;
+};
+
+// The dots of a picture at a resolution in pixels per metre; 0 x 0 unless both sides have one.
+Size DotsAtResolution(Size sz, double xppm, double yppm) {
+  Size d(raster_codecs::DotsFromPixelsPerMetre(sz.cx, xppm),
+         raster_codecs::DotsFromPixelsPerMetre(sz.cy, yppm));
+  return d.cx > 0 && d.cy > 0 ? d : Size();
+}
+
+// The resolution a BMP records in its info header (pixels per metre).
+Size BmpDots(std::string_view data, Size sz) {
+  if (Le32(data, 14) < 40)
+    return Size();
+  return DotsAtResolution(sz, std::int32_t(Le32(data, 38)), std::int32_t(Le32(data, 42)));
+}
+
+// The resolution a TIFF records in its directory (pixels per inch or centimetre).
+Size TiffDots(std::string_view data, Size sz) {
+  const TiffDirectory dir(data);
+  const double x = dir.GetRational(kTiffXResolution), y = dir.GetRational(kTiffYResolution);
+  const std::uint32_t unit = dir.GetShort(kTiffResolutionUnit, kTiffInch);
+  if (x <= 0 || y <= 0)
+    return Size();
+  if (unit == kTiffInch)
+    return DotsAtResolution(sz, x / kMetresPerInch, y / kMetresPerInch);
+  if (unit == kTiffCentimetre)
+    return DotsAtResolution(sz, x * 100, y * 100);
+  return Size(); // no physical unit: the numbers tell only the shape of a pixel
+}
+
 class PixbufDecoder : public RasterDecoder {
  public:
-  PixbufDecoder(const char* name, const char* loader, bool (*accepts)(std::string_view))
-      : name_(name), loader_(loader), accepts_(accepts) {}
+  // dots reads the physical size from the file's bytes; null for a format that records none.
+  PixbufDecoder(const char* name, const char* loader, bool (*accepts)(std::string_view),
+                Size (*dots)(std::string_view, Size) = nullptr)
+      : name_(name), loader_(loader), accepts_(accepts), dots_(dots) {}
 
   const char* GetName() const override { return name_; }
   bool Accepts(std::string_view data) const override { return accepts_(data); }
@@ -183,15 +283,8 @@
     return needed <= data.size();
   }
 
-  // The resolution a BMP records in its info header (pixels per metre).
-  Size Dots(std::string_view data, Size sz) const {
-    if (std::strcmp(name_, "bmp") != 0 || Le32(data, 14) < 40)
-      return Size();
-    std::int32_t xppm = std::int32_t(Le32(data, 38)), yppm = std::int32_t(Le32(data, 42));
-    Size d(raster_codecs::DotsFromPixelsPerMetre(sz.cx, xppm),
-           raster_codecs::DotsFromPixelsPerMetre(sz.cy, yppm));
-    return d.cx > 0 && d.cy > 0 ? d : Size();
-  }
+  // The physical size of a picture of sz pixels; 0 x 0 when the file records none.
+  Size Dots(std::string_view data, Size sz) const { return dots_ ? dots_(data, sz) : Size(); }
 
   static Image FromPixbuf(GdkPixbuf* pb) {
     if (gdk_pixbuf_get_colorspace(pb) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb) != 8)
@@ -218,6 +311,7 @@
   const char* name_;
   const char* loader_;
   bool (*accepts_)(std::string_view);
+  Size (*dots_)(std::string_view, Size);
 };
 
 bool Starts(std::string_view d, std::string_view sig) { return d.substr(0, sig.size()) == sig; }
@@ -229,12 +323,15 @@
 std::vector<std::unique_ptr<RasterDecoder>> MakePixbufDecoders() {
   std::vector<std::unique_ptr<RasterDecoder>> out;
   out.push_back(std::make_unique<PixbufDecoder>(
-      "bmp", "bmp", [](std::string_view d) { return Starts(d, "BM") && d.size() >= 26; }));
+      "bmp", "bmp", [](std::string_view d) { return Starts(d, "BM") && d.size() >= 26; }, BmpDots));
   out.push_back(std::make_unique<PixbufDecoder>(
       "gif", "gif", [](std::string_view d) { return Starts(d, "GIF87a") || Starts(d, "GIF89a"); }));
-  out.push_back(std::make_unique<PixbufDecoder>("tiff", "tiff", [](std::string_view d) {
-    return Starts(d, std::string_view("II*\0", 4)) || Starts(d, std::string_view("MM\0*", 4));
-  }));
+  out.push_back(std::make_unique<PixbufDecoder>(
+      "tiff", "tiff",
+      [](std::string_view d) {
+        return Starts(d, std::string_view("II*\0", 4)) || Starts(d, std::string_view("MM\0*", 4));
+      },
+      TiffDots));
   out.push_back(std::make_unique<PixbufDecoder>("ico", "ico", [](std::string_view d) {
     return Starts(d, std::string_view("\0\0\1\0", 4)) && d.size() >= 22;
   }));
